A layer from a SQLite or SpatiaLite database read through OGR never gets a reason why its file cannot be changed, while a shapefile or GeoPackage does. Report a blocked database file for such layers too, so that users learn of a lock before their changes fail.

why_file_is_blocked asks the shapefile editor first and then calls file_of with the format "GPKG". The header comment says that file_of rejects anything that is not a regular file of the asked format. A layer stored as SQLite therefore yields an empty path, and the function returns an empty string, which callers take to mean that the file can be changed. The qgis_layers.cpp caller acts only on a reason that is not empty, so a locked SQLite file goes unnoticed there.

The check itself already exists. TransactionEditor is declared for databases in a file, GeoPackage and SpatiaLite alike, and its static Suits accepts the driver names "GPKG" and "SQLite". I could call file_of a second time with "SQLite", but that would keep a second list of formats beside the editor's own. Instead, a small helper, database_of, reads the provider's storage type, puts it to Suits, and passes it on to file_of. The path is still resolved and checked in one place.

The helper has to compare the provider type with "ogr" before it touches dataProvider(), because a layer of another kind may have no provider to ask. Such a layer keeps its empty reason. A database path that cannot be resolved, or that is not a regular file, also still gives an empty path and thus an empty reason. The order in which rows come is a separate question, so I leave ids_rise alone. The header comment names only shapefile and GeoPackage, so it has to change as well.

Take an OGR layer on a regular file parks.sqlite whose storage type is "SQLite". Today file_of is asked for "GPKG", and the result is "" even while another program holds a lock. With the helper, the result is whatever TransactionEditor::WhyReadOnly says about that file. For parks.gpkg, both versions ask the same editor about the same path. A test should pin down a blocked SQLite file giving a reason, a writable one giving none, and a layer of another provider giving none.

@@ -1,8 +1,8 @@
 /*
- * Finds the shapefile or GeoPackage file behind a QGIS vector layer read through OGR, and builds
+ * Finds the shapefile, GeoPackage or SQLite file behind a QGIS vector layer read through OGR, and builds
  * on it the file-level checks and editors. file_of decodes the layer's source into a canonical
  * path and rejects anything that is not a regular file of the asked format. The other functions
- * branch on that path: a shapefile editor, a GeoPackage transaction editor, whether feature ids
+ * branch on that path: a shapefile editor, a database transaction editor, whether feature ids
  * rise, and completing an interrupted swap of a shapefile.
  */
 #include "adapters/qgis/layer_files.h"
@@ -35,6 +35,15 @@
     return none || !fs::is_regular_file(path, none) ? fs::path() : path;
 }
 
+/// The database file, GeoPackage or SQLite, that an OGR layer lies in; empty for every other layer.
+fs::path database_of(const QgsVectorLayer& layer) {
+    // Only a layer of OGR is asked for its format: another one may have no provider to ask.
+    if (layer.providerType() != QLatin1String("ogr")) return {};
+    const QString format = layer.dataProvider()->storageType();
+    // The editor itself says which formats it changes by transactions.
+    return files::TransactionEditor::Suits(FromQString(format)) ? file_of(layer, format) : fs::path();
+}
+
 }  // namespace
 
 fs::path shapefile_of(const QgsVectorLayer& layer) {
@@ -52,10 +61,10 @@
 }
 
 std::string why_file_is_blocked(const QgsVectorLayer& layer) {
-    // A shapefile's own editor is asked first; a GeoPackage gets a transaction editor, and any
-    // other layer gives an empty reason.
+    // A shapefile's own editor is asked first; a GeoPackage or SQLite database gets a transaction
+    // editor, and any other layer gives an empty reason.
     if (const auto editor = file_editor_of(layer)) return editor->WhyReadOnly();
-    const fs::path database = file_of(layer, QStringLiteral("GPKG"));
+    const fs::path database = database_of(layer);
     return database.empty() ? std::string() : files::TransactionEditor(database, {}).WhyReadOnly();
 }
 
